Some documented results of colorpanel-web's small units have no test, so they could change unnoticed. Please cover these cases:

- the `--choose` option, the defaults of an empty command line and the highest port
- that help and refused command lines give no arguments
- the HTTP status of a failure, by its reason or as given
- the JSON of matrices, of sliders without a binding, of a mixed check box, of a pop-up with nothing selected, and of the Default button
- the vendor spelling of a single choice
- the printer's URI as given and its domain socket

The program itself should stay as it is.

The page and the Printer Application depend on fields that these tests pass over. The headers document them, so each is a promise that a small unit test can hold. I want to pin those promises without touching the program, which means that each expectation has to follow from a header's words or from a check that already stands.

The command line is the clearest case. Today an empty command line gets only `EXPECT_TRUE(parse({}).arguments)`, which says that it is accepted and nothing about what it means. `WebArguments` documents that no queue, PPD or printer means the default destination, that port 0 is a free port, and that `open` and `choose` start out false. If a default flipped, the present line would still pass. I keep the result in a variable and check each of those members, asserting first that the arguments are there so that a failure prints the parser's message instead of dereferencing an empty optional.

`--choose` is part of the documented usage, and it makes a page choose among the queues first. For the input `--choose --port 65535` I expect `choose` to be true, `port` to be 65535, and queue, PPD and printer all to be absent. The port is there on purpose, because 65535 is the largest value its 16-bit type can hold, so the upper bound gets an accepted value as well. I do not combine `--choose` with `--queue`: the header says what the option is for, but not whether that pair is refused, and I do not want a test to decide it.

For `--help` and the refused command lines, the present checks read `stop.status`, which is 0 for help and 2 for an error, and for an error also its text. The comment above the help check already says that it stops "rather than giving arguments", yet no line there checks this. `ParsedWebArguments` says that the arguments are absent on help or an error. A parser that set the status but still filled in the arguments would pass today and could let a caller go on with a half-read command line. One `EXPECT_FALSE` in each place closes that, and the one in the loop applies to every entry of the table.

For answers, the neighbouring test compares the body of a failure with the reason `closed`. The HTTP status is a separate promise: it is the reason's own unless the caller gives another. The table `host::kReasons` holds those statuses, so I walk it instead of copying numbers. For `notFound` this expects 404, and for `needsAuth` 401. A reason added to the table later is then covered without any work here. I skip `Reason::none`, because it names no failure.

In the same loop I check that the state is null, that there is exactly one record, and that the record carries the reason's word. I leave the `closed` flag out of the loop, since the header ties the end of the dialog to the `lp` line and I would otherwise have to guess what the reason `closed` gives without one. The explicit status gets its own example: `failure(405, host::Reason::badRequest, "PUT is not served")` should answer 405 although the table says 400 for `badRequest`. There I compare the whole body, which shows that the detail travels with the record and that no `lp` key appears.

The surface JSON needs the most new lines, because the page arranges the controls from it. A matrix documents its rows, columns, cells and selection, and a slider documents its range, value and ticks. I put these into a test of their own instead of stretching an existing one, because the subject is different: here it is the fields that each kind carries, whereas the test that follows is about what labels and pop-ups are to the objects beside them.

The first matrix has two rows and one column, so swapped dimensions would show. Its first cell is disabled and transparent, while its second is plain and selected, so a flag taken from the wrong cell would show as well. The selected cell has index 1 and tag 1. That is deliberate: the documentation of the JSON does not spell out which of the two `selected` holds, so I choose values on which both readings agree. The second matrix has no selection and must say -1, which both `selectedIndex` and `selectedTag` give when nothing is selected.

The slider runs from 1 to 3 with three ticks, allows tick values only and stands at 2. I avoid the range 0 to 1 because those are the class's defaults, and a writer that ignored the real range would then look right. This slider has no binding, so neither `option` nor `stops` should appear. The matrix bound to `QXControl` is the counterpart and must name its option.

Three smaller states complete that test. A check box that allows the mixed state and is set to it must be written as -1, which a writer that turns the state into a boolean would lose. A pop-up whose selection is cleared must say -1 while keeping its items. It has to be cleared explicitly, since `addItemWithTitle` selects item 0 when nothing is selected. A button with the role `defaults` must be named at the window's top level, while `ok` and `cancel` are null because no button there has those roles.

For the vendor spelling, the tests go through whole lists of choices. `vendorValueOf` converts a single choice, and its header gives the example of `QXControl` and `Graph` becoming `qx-control` and `graph`. I check that and the harder name `QXCMYKInputProfile`, where a run of capitals has to become the single word `cmyk` and `JapanColor2001` has to become `japan-color-2001`. After that, each choice the printer's defaults gave is spelled for the printer and read back alone, and must come out as the same choice. Doing it one at a time keeps the order of a list out of the question.

For the printer URI, the present lines check the decoded resource `/ipp/print/Office A` and the name `Office A`. The `uri` member is documented as given, so it must still contain `%20`. If it were rebuilt from the decoded parts, the space would end up in it, and the present checks would not notice. The socket is the other member worth pinning: it is absent when none is passed, and when `/run/a.sock` is passed it must come back unchanged beside the same host, port and name. No connection is made for this, because the function only reads the URI, so the socket file should not need to exist.

I considered testing `GateWatch` and the default port of a URI without one as well. The first would depend on real time in a test program that otherwise uses fixed instants, and the second is not stated in the header. I leave both out, so that what remains is quick, deterministic and based on documented behaviour. No new include is needed, since the types come from headers that the tests already use.

@@ -63,6 +63,29 @@
     "records": [{"kind": "failed", "reason": "closed"}]})"));
 }
 
+// The status comes from the table of reasons, so a reason added there is covered here too.
+TEST(Answer, AFailureHasItsReasonsStatusUnlessAnotherIsGiven) {
+  for (const host::ReasonEntry& entry : host::kReasons) {
+    // No reason is no failure.
+    if (entry.reason == host::Reason::none) continue;
+    SCOPED_TRACE(entry.word);
+    const Reply reply = failure(entry.reason);
+    EXPECT_EQ(reply.status, entry.status);
+    EXPECT_EQ(reply.contentType, kJson);
+    const nlohmann::json body = nlohmann::json::parse(reply.body);
+    EXPECT_TRUE(body["state"].is_null());
+    ASSERT_EQ(body["records"].size(), 1u);
+    EXPECT_EQ(body["records"][0]["reason"].get<std::string>(), entry.word);
+  }
+
+  // The given status wins over the 400 of badRequest. The dialog goes on, so there is no lp line.
+  const Reply given = failure(405, host::Reason::badRequest, "PUT is not served");
+  EXPECT_EQ(given.status, 405u);
+  EXPECT_EQ(nlohmann::json::parse(given.body), nlohmann::json::parse(R"({
+    "state": null, "closed": false,
+    "records": [{"kind": "failed", "reason": "badRequest", "detail": "PUT is not served"}]})"));
+}
+
 TEST(WebArguments, ReadsEachFormAndRefusesWhatCannotGoTogether) {
   // Takes the vector by value so braced lists can be passed straight in.
   const auto parse = [](std::vector<std::string> args) { return parseWebArguments(args); };
@@ -80,8 +103,25 @@
   EXPECT_TRUE(full.arguments->open);
   EXPECT_EQ(*full.arguments->dialog.plugin, "p.plugin");
   EXPECT_EQ(*parse({"--queue", "Quorin"}).arguments->queue, "Quorin");
-  // No arguments at all is a valid command line.
-  EXPECT_TRUE(parse({}).arguments);
+  // No arguments at all is a valid command line: the default destination on a free port, with
+  // neither a browser opened nor a page to choose a queue.
+  const ParsedWebArguments none = parse({});
+  ASSERT_TRUE(none.arguments) << none.stop.err;
+  EXPECT_FALSE(none.arguments->queue);
+  EXPECT_FALSE(none.arguments->ppd);
+  EXPECT_FALSE(none.arguments->printerApp);
+  EXPECT_FALSE(none.arguments->printerAppSocket);
+  EXPECT_EQ(none.arguments->port, 0);
+  EXPECT_FALSE(none.arguments->open);
+  EXPECT_FALSE(none.arguments->choose);
+  // --choose names no printer itself; 65535 is the highest port there is.
+  const ParsedWebArguments choosing = parse({"--choose", "--port", "65535"});
+  ASSERT_TRUE(choosing.arguments) << choosing.stop.err;
+  EXPECT_TRUE(choosing.arguments->choose);
+  EXPECT_EQ(choosing.arguments->port, 65535);
+  EXPECT_FALSE(choosing.arguments->queue);
+  EXPECT_FALSE(choosing.arguments->ppd);
+  EXPECT_FALSE(choosing.arguments->printerApp);
   // As the Printer Application starts it: a free port, its printer, its socket.
   const ParsedWebArguments app =
       parse({"--printer-app", "ipp://localhost:8000/ipp/print/Office", "--printer-app-socket",
@@ -92,7 +132,9 @@
   EXPECT_EQ(*app.arguments->ppd, "driver.ppd");
   EXPECT_EQ(app.arguments->port, 0);
   // --help stops with status 0 rather than giving arguments.
-  EXPECT_EQ(parse({"--help"}).stop.status, 0);
+  const ParsedWebArguments help = parse({"--help"});
+  EXPECT_EQ(help.stop.status, 0);
+  EXPECT_FALSE(help.arguments);
 
   // Each entry must stop with status 2 and an error that contains the given text. Ports -1 and
   // 65536 fall outside 0 to 65535, and "80x" shows that trailing characters are not ignored.
@@ -115,6 +157,7 @@
   };
   for (const auto& [args, said] : wrong) {
     const ParsedWebArguments parsed = parse(args);
+    EXPECT_FALSE(parsed.arguments) << said;
     EXPECT_EQ(parsed.stop.status, 2) << said;
     EXPECT_NE(parsed.stop.err.find(said), std::string::npos) << parsed.stop.err;
   }
@@ -306,6 +349,77 @@
                             {{"value", 2}, {"choice", "Fine"}, {"text", "精細"}}}));
 }
 
+// The fields each kind of control has for itself, and what a control says that
+// has no selection or no binding.
+TEST(SurfaceJson, MatricesSlidersAndTheStatesBesideOnAndOff) {
+  ui::Window window;
+  auto& matrix = window.add(std::make_unique<ui::Matrix>());
+  matrix.setBinding({"QXControl", {"Auto", "Graph"}});
+  matrix.setCells(2, 1);
+  // The flags of the first cell differ from those of the second, which is the selected one.
+  matrix.cellAtIndex(0).setTitle("Auto");
+  matrix.cellAtIndex(0).setEnabled(false);
+  matrix.cellAtIndex(0).setTransparent(true);
+  matrix.cellAtIndex(1).setTitle("Graphic Pro");
+  matrix.cellAtIndex(1).setTag(1);
+  matrix.selectCellAtIndex(1);
+  // New cells come with none selected.
+  window.add(std::make_unique<ui::Matrix>()).setCells(1, 2);
+  // A range that is not the slider's default of 0 to 1, and no binding.
+  auto& slider = window.add(std::make_unique<ui::Slider>());
+  slider.setRange(1, 3);
+  slider.setNumberOfTickMarks(3);
+  slider.setAllowsTickMarkValuesOnly(true);
+  slider.setDoubleValue(2);
+  auto& check = window.add(std::make_unique<ui::Button>(ui::Button::Type::checkBox));
+  check.setAllowsMixedState(true);
+  check.setState(ui::kStateMixed);
+  // Adding the first item selects it, so the selection is cleared afterwards.
+  auto& popUp = window.add(std::make_unique<ui::PopUpButton>());
+  popUp.addItemWithTitle("sRGB");
+  popUp.selectItemAtIndex(-1);
+  auto& defaults = window.add(std::make_unique<ui::Button>());
+  defaults.setName("detailDefaults");
+  defaults.setRole(ui::Button::Role::defaults);
+  std::string why;
+  const auto settings = host::PrintSettings::openLocalized(QX_EXAMPLE_PPD, "en", &why);
+  ASSERT_TRUE(settings) << why;
+
+  const nlohmann::json json = surfaceJson(window, *settings);
+  EXPECT_EQ(json["defaults"], "detailDefaults");
+  EXPECT_EQ(json["ok"], nullptr);
+  EXPECT_EQ(json["cancel"], nullptr);
+
+  const nlohmann::json& bound = json["children"][0];
+  EXPECT_EQ(bound["kind"], "matrix");
+  EXPECT_EQ(bound["option"], "QXControl");
+  EXPECT_EQ(bound["rows"], 2);
+  EXPECT_EQ(bound["columns"], 1);
+  EXPECT_EQ(bound["selected"], 1);
+  ASSERT_EQ(bound["cells"].size(), 2u);
+  EXPECT_EQ(bound["cells"][0]["title"], "Auto");
+  EXPECT_EQ(bound["cells"][0]["enabled"], false);
+  EXPECT_EQ(bound["cells"][0]["transparent"], true);
+  EXPECT_EQ(bound["cells"][1]["title"], "Graphic Pro");
+  EXPECT_EQ(bound["cells"][1]["enabled"], true);
+  EXPECT_EQ(bound["cells"][1]["transparent"], false);
+  EXPECT_EQ(json["children"][1]["selected"], -1);
+
+  const nlohmann::json& unbound = json["children"][2];
+  EXPECT_EQ(unbound["kind"], "slider");
+  EXPECT_EQ(unbound["min"], 1);
+  EXPECT_EQ(unbound["max"], 3);
+  EXPECT_EQ(unbound["value"], 2);
+  EXPECT_EQ(unbound["ticks"], 3);
+  EXPECT_EQ(unbound["tickValuesOnly"], true);
+  for (const char* key : {"option", "stops"}) EXPECT_FALSE(unbound.contains(key)) << key;
+
+  EXPECT_EQ(json["children"][3]["kind"], "checkbox");
+  EXPECT_EQ(json["children"][3]["state"], -1);
+  EXPECT_EQ(json["children"][4]["items"].size(), 1u);
+  EXPECT_EQ(json["children"][4]["selected"], -1);
+}
+
 // The page draws by what the layout states; a label that states nothing
 // carries none of it.
 TEST(SurfaceJson, WhatLabelsAndPopUpsAreToTheObjectsBesideThem) {
@@ -398,6 +512,20 @@
   // unknown to the PPD is dropped without a report.
   EXPECT_EQ(defaults.unmatched, std::vector<std::string>{"qx-tone-default=curve-9"});
 
+  // One choice in the printer's spelling; a run of capitals is one word.
+  EXPECT_EQ(appprinter::vendorValueOf({"QXControl", "Graph"}),
+            (cupsqueue::OptionValue{"qx-control", "graph"}));
+  EXPECT_EQ(appprinter::vendorValueOf({"QXCMYKInputProfile", "JapanColor2001"}),
+            (cupsqueue::OptionValue{"qx-cmyk-input-profile", "japan-color-2001"}));
+  // Each choice found above, spelled for the printer, is read as the same choice again.
+  for (const cupsqueue::OptionValue& choice : defaults.choices) {
+    const cupsqueue::OptionValue vendor = appprinter::vendorValueOf(choice);
+    const appprinter::VendorValues alone{{vendor.name, vendor.value}};
+    EXPECT_EQ(appprinter::ppdChoicesOf(ppd.get(), alone).choices,
+              std::vector<cupsqueue::OptionValue>{choice})
+        << vendor.name;
+  }
+
   // Back: only the options the printer has a value for (PageSize is a
   // standard attribute, never a vendor one).
   EXPECT_EQ(appprinter::vendorValuesOf({{"QXControl", "Graph"}, {"PageSize", "A4"}, {"QXOutputMode", "True"}},
@@ -417,6 +545,19 @@
   EXPECT_EQ(printer->resource, "/ipp/print/Office A");
   EXPECT_EQ(printer->name, "Office A");
   EXPECT_FALSE(printer->encrypted);
+  // The URI itself stays as given, its escape included.
+  EXPECT_EQ(printer->uri, "ipp://localhost:8000/ipp/print/Office%20A");
+  EXPECT_FALSE(printer->socket);
+  // A domain socket is kept beside what the URI says.
+  const std::filesystem::path socketPath = "/run/a.sock";
+  const std::optional<appprinter::AppPrinter> bySocket =
+      appprinter::appPrinterAt("ipp://localhost:8000/ipp/print/Office%20A", socketPath, &error);
+  ASSERT_TRUE(bySocket) << error;
+  ASSERT_TRUE(bySocket->socket);
+  EXPECT_EQ(*bySocket->socket, socketPath);
+  EXPECT_EQ(bySocket->host, "localhost");
+  EXPECT_EQ(bySocket->port, 8000);
+  EXPECT_EQ(bySocket->name, "Office A");
   EXPECT_TRUE(appprinter::appPrinterAt("ipps://h:631/ipp/print/P", std::nullopt, &error)->encrypted);
   // Refused in turn: a non-IPP scheme, an empty name, a path outside /ipp/print/, an extra path
   // segment, and a bare name. Each error quotes the URI.
